The scaling tests open by promising a whole form layout and resolutions that start at ordinary ones. Yet the layout goes through `ScaleLayout` at 1e9 pixels per inch alone, where almost every result is clamped to `kMaxCoordinate`. A wrong factor or a stretched edit box would go unnoticed on real displays. Please check form and control geometry at 120, 144 and 192 ppi, and check that unusable resolutions leave the layout as designed. Also check that an edit box is taller than its font, and that a button's bounds saturate at 1e9.

The header comment says these tests cover plain lengths, font sizes and a whole form layout, at resolutions from ordinary ones to zero, NaN and infinity. The layout part does not live up to that. The form is built at the tail of the saturation test and goes to `ScaleLayout` with 1e9, so the assertions compare against `kMaxCoordinate`, apart from Left and Top staying 412 and 155.

Saturation is a poor witness for the arithmetic. At 1e9 the form width of 776 is clamped to `kMaxCoordinate`, and it would be clamped just the same if the factor were wrong by two or by ten. The edit box has the same problem: its height is expected to be `kMaxCoordinate`, which holds whether the height comes from the font or from multiplying the designed 23. The declared contract says edit boxes take their height from the font at the given ppi, and the present assertion cannot tell the two apart.

So I want a table of ordinary resolutions with literal expected rectangles. I choose 120, 144 and 192, which are 1.25, 1.5 and 2 times the design resolution. At 120 the form size 776 by 464 becomes 970 by 580, and at 144 it becomes 1164 by 696, with Left and Top at 412 and 155 in both. I write the numbers out instead of calling `ScaleValue` in the expectations, because a shared mistake in `ScaleValue` would then cancel out.

The form needs a second control. Today it has only `Edit1`, which is the special case, so nothing shows what happens to a control whose four bounds are all multiplied. I add a button at 581, 544 with size 75 by 25. At 144 its bounds are 871.5, 816, 112.5 and 37.5 before rounding, so they come out as 872, 816, 112 and 38. That one rectangle has halves going up and a half going down, which shows that the layout uses the same rounding to even as plain lengths.

At 120 the same button gives 726.25, 680, 93.75 and 31.25, hence 726, 680, 94 and 31. Three of these lengths are worth having in the table of plain lengths too: 581, 75 and 25 at 120. If `ScaleValue` itself breaks there, the plain case fails next to the layout case, and the reader sees at once that the fault is in the basic arithmetic and not in how `ScaleLayout` applies it.

For edit box heights I do not want to write down a literal. The declaration of `EditHeightForFont` says the result is the frame and margins plus the font's pixels, but it does not state how large those are. The layout table therefore expects `EditHeightForFont(15)`, `EditHeightForFont(18)` and `EditHeightForFont(24)`, the arguments being the pixel sizes of 9 points at the three resolutions. The argument is a literal, so the table still pins which font size `ScaleLayout` has to use. I also add 9 points at 120 and 192 to the font checks, giving 15 and 24, because 18 at 144 is already there.

Leaning on `EditHeightForFont` in expectations means it needs a check of its own, otherwise a function returning zero would satisfy both sides. Its description supports two modest claims: the height is greater than the font's pixels, and a larger font gives a taller box. I assert the first for 12, 15, 18 and 24 pixels and the second for 18 against 12. I do not assert an exact difference between two heights, since whether the margins grow with the font still has to be checked in the implementation.

The other gap is a resolution that cannot be used. `ScaleValue` is declared so that such a value ends up as 96, the saturation test expects the same of `FontPixels` for NaN and infinity, and the layout should inherit that. I run the form through 96, 0, -120, NaN and infinity and expect the form's and both controls' bounds unchanged. This only holds for the edit box if its designed height is already the one it gives itself at 96, so the shared form computes that height from `kDefaultFontPoints` and `kDesignPpi` instead of keeping the literal 23.

Three tests now want the same form, so I build it in one function in the anonymous namespace and let the saturation test call it. A fixture class would be heavier than needed, as there is no state to set up or tear down. `Edit1` stays the first control, so the existing assertion on `controls[0]` keeps its meaning, and both existing assertions on the huge layout remain. The button adds one more there: 581, 544, 75 and 25 at 1e9 all lie far beyond the limit, so its four bounds must equal `kMaxCoordinate`.

Both new layout tests index into `controls`, so they first assert that two controls came back, which turns a dropped control into a clean failure rather than an out-of-range read. Each comparison prints the ppi, because a failing rectangle alone does not say which row it belongs to. The header comment also gains a mention of edit box heights. I leave out very small resolutions for the layout, because whether a form may shrink to size 0 is not something the declaration of `ScaleLayout` settles.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic from design units at 96 pixels per inch to device pixels, for plain
- * lengths, font sizes in points and a whole form layout. Resolutions run from ordinary ones to
- * zero, NaN and infinity, where results must still be usable sizes.
+ * lengths, font sizes in points, edit box heights and a whole form layout. Resolutions run from
+ * ordinary ones to zero, NaN and infinity, where results must still be usable sizes.
  */
 #include "gui/scaling.h"
 
@@ -12,6 +12,19 @@
 
 namespace gui {
 namespace {
+
+// A form designed at 96 pixels per inch with one control of each kind. The edit box has the height
+// it gives itself for the default font, so scaling to 96 must leave all bounds as they are.
+FormLayout DesignLayout() {
+  const int editHeight = EditHeightForFont(FontPixels(kDefaultFontPoints, kDesignPpi));
+  FormLayout layout;
+  layout.bounds = {412, 155, 776, 464};
+  layout.controls = {
+      {.name = "Edit1", .kind = ControlKind::Edit, .bounds = {217, 544, 80, editHeight}},
+      {.name = "Button1", .kind = ControlKind::Button, .bounds = {581, 544, 75, 25}},
+  };
+  return layout;
+}
 
 TEST(Scaling, UnknownZeroOrNegativePpiCountsAs96) {
   EXPECT_EQ(EffectivePpi(0), 96);
@@ -38,6 +51,9 @@
       {217, 144, 326},   // 325.5
       {75, 112, 88},     // 87.5
       {581, 112, 678},   // 677.83
+      {581, 120, 726},   // 726.25
+      {75, 120, 94},     // 93.75
+      {25, 120, 31},     // 31.25
       {-75, 144, -112},  // -112.5
       {776, 96, 776},
   };
@@ -52,6 +68,15 @@
   EXPECT_EQ(FontPixels(12, 144), 24);
   EXPECT_EQ(FontPixels(9, 96), 12);
   EXPECT_EQ(FontPixels(9, 144), 18);
+  EXPECT_EQ(FontPixels(9, 120), 15);
+  EXPECT_EQ(FontPixels(9, 192), 24);
+}
+
+TEST(Scaling, EditBoxIsTallerThanItsFont) {
+  for (const int pixels : {12, 15, 18, 24}) {
+    EXPECT_GT(EditHeightForFont(pixels), pixels);
+  }
+  EXPECT_GT(EditHeightForFont(18), EditHeightForFont(12));
 }
 
 TEST(Scaling, SaturatesAtAbsurdPpi) {
@@ -81,14 +106,48 @@
     EXPECT_EQ(ScaleValue(c.value, c.ppi), c.scaled) << c.value << " at " << c.ppi;
     EXPECT_EQ(FontPixels(c.value, c.ppi), c.fontPixels) << c.value << " pt at " << c.ppi;
   }
-  FormLayout layout;
-  layout.bounds = {412, 155, 776, 464};
-  layout.controls = {{.name = "Edit1", .kind = ControlKind::Edit, .bounds = {217, 544, 80, 23}}};
-  const FormLayout huge = ScaleLayout(layout, 1e9);
+  const FormLayout huge = ScaleLayout(DesignLayout(), 1e9);
+  EXPECT_EQ(huge.controls[1].bounds,
+            (TRect{kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate}));
   // Left and top stay 412 and 155: only the form's size is scaled.
   EXPECT_EQ(huge.bounds, (TRect{412, 155, kMaxCoordinate, kMaxCoordinate}));
   EXPECT_EQ(huge.controls[0].bounds.height, kMaxCoordinate) << "the edit box's font height";
 }
 
+// The default 9 points are 15, 18 and 24 pixels here, and the edit box's height follows from them.
+TEST(Scaling, LayoutAtOrdinaryPpi) {
+  struct Case {
+    double ppi;
+    TRect form;
+    TRect edit;
+    TRect button;
+  };
+  const Case cases[] = {
+      {120, {412, 155, 970, 580}, {271, 680, 100, EditHeightForFont(15)}, {726, 680, 94, 31}},
+      {144, {412, 155, 1164, 696}, {326, 816, 120, EditHeightForFont(18)}, {872, 816, 112, 38}},
+      {192, {412, 155, 1552, 928}, {434, 1088, 160, EditHeightForFont(24)}, {1162, 1088, 150, 50}},
+  };
+  for (const Case& c : cases) {
+    const FormLayout scaled = ScaleLayout(DesignLayout(), c.ppi);
+    EXPECT_EQ(scaled.bounds, c.form) << "form at " << c.ppi;
+    ASSERT_EQ(scaled.controls.size(), 2u) << "at " << c.ppi;
+    EXPECT_EQ(scaled.controls[0].bounds, c.edit) << "edit box at " << c.ppi;
+    EXPECT_EQ(scaled.controls[1].bounds, c.button) << "button at " << c.ppi;
+  }
+}
+
+TEST(Scaling, LayoutStaysAsDesignedAtUnusablePpi) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const FormLayout design = DesignLayout();
+  for (const double ppi : {kDesignPpi, 0.0, -120.0, kNaN, kInf}) {
+    const FormLayout same = ScaleLayout(design, ppi);
+    EXPECT_EQ(same.bounds, design.bounds) << "form at " << ppi;
+    ASSERT_EQ(same.controls.size(), 2u) << "at " << ppi;
+    EXPECT_EQ(same.controls[0].bounds, design.controls[0].bounds) << "edit box at " << ppi;
+    EXPECT_EQ(same.controls[1].bounds, design.controls[1].bounds) << "button at " << ppi;
+  }
+}
+
 }  // namespace
 }  // namespace gui
